One bad stored value can leave a task record mixed. When a `CProgram` that has held one task loads another, a time or kind that cannot be read keeps the previous task's value, and the next `Save` writes it under the wrong task. `Get` likewise leaves an unreadable flag at whatever the caller's settings held before. `Save` stops at an unreadable flag with part of the record already written. Unreadable values should read as those of a new record. `Save` should write nothing when a flag is unreadable, and its error should keep its number and name every such value.

Three of the operations that move a whole record, `Load`, `Get` and `Save`, all walk `kTaskFields` one field at a time and act on each field immediately. That is fine while every stored text is valid. When one is not, the result is a mixture of two states, and each of the three methods produces its own kind of mixture.

In `Load`, every field runs in its own `Step`, so a failure skips that field and the rest still load. I want to keep that tolerance. The trouble is what a skipped field is left with. Nothing clears `memory_` first, so the field keeps whatever the object held before. On a new object that is a harmless initial value, but on an object that has already loaded a task it is that other task's data.

Suppose one object loads a task whose start time is "08:30:00" and then loads a second task whose start time is stored as "soon". `dates::ParseTime` returns nothing for "soon", so `TakeStoredText` leaves the time alone and 08:30 stays in memory. If `Save` follows and gets through, it writes "08:30:00" into the second task's key. With the new lines, the time is first set to that of a default `TaskSettings`, so the second task never sees 08:30.

The kind behaves the same way, except that `SetTaskoption` raises an error instead of skipping silently. A kind text such as "abc" raises `kErrTypeMismatch`, `Step` swallows it, and the previous task's kind survives. That is arguably worse than a wrong time, because the kind decides whether a task starts a program, restarts Windows or shuts it down.

The remedy in `Load` is to copy the field from a new record before its `Step` runs. I considered assigning a default `TaskSettings` to `memory_` in one go, but going through `field.Copy` touches exactly the fields that the table describes and uses the call `Get` already makes for the same forms. Falling back to `field.absent` is the other obvious choice. However, it could change what a new object reports for a bad value, whereas copying from a default record should give a new object the same result as today.

Flags are skipped in that reset because they are not kept in `memory_`. A flag text that is no truth value also stays as it is in the registry. `Load` does not replace it with a default, since silently turning a damaged setting into a valid one would hide the damage. Valid flags are still written back at once in canonical form.

`Get` has the matching weakness for flags. It assigns `field.Flag(out)` inside a `Step`, so when `ReadFlag` raises, `out` keeps the caller's old value. A caller that reuses one `TaskSettings` for several tasks then sees the previous task's flag. I set the flag from the new record just before the `Step`, so an unreadable flag gets the same answer whatever `out` held. A caller that passes a default `TaskSettings` gets what it gets now.

This does change the result for a caller that deliberately fills `out` with its own fallback flags before calling `Get`. I think relying on that is unlikely, and it cannot be told apart from leftover data, but the callers still have to be checked for it. Only flags are affected, because the other fields are always copied over whatever `out` holds.

`Save` converts and writes in the same statement. `StoredText` reads a flag back through `ReadFlag`, which raises error 13 for text that is no truth value, and the loop then ends. Every field ahead of that flag in the table is already written and every later one is not, so the key holds part of the new record and part of the old one.

Take a flag whose value name is "Monday" and whose stored text is "maybe". At present `Save` writes the fields before it, raises the type mismatch, and leaves the fields after it untouched. The error carries no hint of which value is at fault. With the new lines, the first loop converts all the fields, the failure is recorded, and the error is raised before `SetRegValue` is called at all. The key is exactly as it was.

Since the first loop has to visit every field anyway, it can also report every unreadable flag at once. The small `FieldErrors` class keeps the first `ZamberError` and collects the value names. It then throws an error with the same number and source, whose description is followed by the names in parentheses. If "Monday" and "Friday" are both bad and stand in that order in the table, the description ends with " (Monday, Friday)". Code that tests `Number()` for 13 keeps working, but code that compares the whole description text would notice the addition.

I do not try to undo writes that fail in the second loop. If `SetRegValue` raises there, for instance because access is denied, earlier values stay written as they do today. Rolling back would need more writes to a registry that has just refused one. The guarantee therefore covers unreadable flags only, and the comment in `Save` says so. The flag texts are also held slightly longer between reading and writing, which slightly widens the window in which another program's change to a flag could be overwritten. That window exists already, because each flag is read and then written.

The types involved are simple. `FieldErrors` needs `<optional>` and `<string>`, and the prepared texts are a vector of pairs that hold a pointer to the field and its text. The pointers refer to entries of `kTaskFields`, which outlive the call. The default record is a function-local static, so `Load` and `Get` do not build a new one for each field. No class member changes, so the whole change stays in this source file.

Tests should load two tasks through one object, the second with an unreadable time and kind, and compare those fields with a default `TaskSettings`. Another should call `Get` twice with `out` flags preset to true and then to false over the same bad flag text, and expect the same result both times. For `Save`, a test should damage two flags, change a text, and check that the error number is 13, that the description names both values and that no value in the key has changed. A last case should repair the flags and check that `Save` then writes the whole record.

@@ -4,8 +4,16 @@
  * and set. Each field of kTaskFields is handled by its form: StoredText turns a field into its
  * registry text, and TakeStoredText turns registry text back into the field. Every read, write and
  * Remove uses the keyPath_ that Load sets.
+ *
+ * A stored value that cannot be read never mixes two records: Load and Get give its field the value
+ * of a new record, and Save writes nothing at all while a stored flag is no truth value.
  */
 #include "store/CProgram.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/Errors.h"
 #include "common/Text.h"
@@ -28,6 +36,36 @@
     } catch (const ZamberError&) {
     }
 }
+
+// The record nothing was loaded into; its values stand in for stored values that cannot be read.
+const TaskSettings& NewRecord() {
+    static const TaskSettings record{};
+    return record;
+}
+
+// Gathers the errors of fields that have no valid text, so that one error can name all of them.
+class FieldErrors {
+public:
+    void Add(const StoredField& field, const ZamberError& error) {
+        if (first_) {
+            names_ += ", ";
+        } else {
+            first_.emplace(error);
+        }
+        names_ += field.valueName;
+    }
+
+    // Raises the first error with the value names after its description, e.g. "... (Monday, Friday)";
+    // does nothing when no error was added.
+    void RaiseIfAny() const {
+        if (!first_) return;
+        throw ZamberError(first_->Number(), first_->Source(), first_->Description() + " (" + names_ + ")");
+    }
+
+private:
+    std::optional<ZamberError> first_;
+    std::string names_;
+};
 
 const StoredField& FlagField(FlagMember flag) {
     const StoredField* field = FindField(flag);
@@ -69,6 +107,7 @@
     switch (field.form) {
         case StoredForm::Text:
         case StoredForm::IntervalCode: return field.Text(memory_);
+        // The only form that can fail: ReadFlag raises for a stored text that is no truth value.
         case StoredForm::Flag: return text::BoolText(ReadFlag(field));
         // Always "HH:MM:SS", whatever the locale.
         case StoredForm::TimeOfDay: return dates::FormatTime(field.Time(memory_));
@@ -83,7 +122,8 @@
         case StoredForm::IntervalCode: field.Text(memory_) = text::Trim(stored); break;
         case StoredForm::Flag: WriteFlag(field, text::ToBool(stored)); break;
         case StoredForm::TimeOfDay:
-            // A time that does not parse leaves the time in memory as it was, without an error.
+            // A time that does not parse leaves the time in memory as it was, without an error; Load
+            // has put the time of a new record there.
             if (const auto t = dates::ParseTime(stored)) field.Time(memory_) = *t;
             break;
         case StoredForm::Kind: SetTaskoption(stored); break;
@@ -94,21 +134,42 @@
     name_ = text::Trim(taskName);
     keyPath_ = text::Trim(baseKeyPath) + "\\" + name_;
     for (const StoredField& field : kTaskFields) {
+        // This object may have held another task. Without the reset, a value that cannot be read
+        // would keep that task's value, and Save would store it under this task's key.
+        if (field.form != StoredForm::Flag) field.Copy(NewRecord(), memory_);
         // Each field runs in its own Step, so one bad value (a kind that is no number, say) leaves
-        // only that field unchanged and the rest still load; a flag is written back at once.
+        // only that field as in a new record and the rest still load. A valid flag is written back
+        // at once; a bad one stays in the registry as it is.
         Step([&] { TakeStoredText(field, GetRegValue(registry_, keyPath_, field.valueName, field.absent)); });
     }
 }
 
 void CProgram::Save() {
-    // There is no Step here, so the first error ends the loop: earlier values are already written
-    // and later ones are not.
-    for (const StoredField& field : kTaskFields) SetRegValue(registry_, keyPath_, field.valueName, StoredText(field));
+    // All texts are made before the first write, so a flag that is no truth value leaves the key
+    // untouched. The loop goes on after such a flag, so that the error names every one of them.
+    std::vector<std::pair<const StoredField*, std::string>> prepared;
+    FieldErrors errors;
+    for (const StoredField& field : kTaskFields) {
+        try {
+            prepared.emplace_back(&field, StoredText(field));
+        } catch (const ZamberError& error) {
+            errors.Add(field, error);
+        }
+    }
+    errors.RaiseIfAny();
+
+    // An error raised by a write itself still ends this loop; the values before it stay written.
+    for (const auto& [field, stored] : prepared) {
+        SetRegValue(registry_, keyPath_, field->valueName, stored);
+    }
 }
 
 void CProgram::Get(TaskSettings& out) const {
     for (const StoredField& field : kTaskFields) {
         if (field.form == StoredForm::Flag) {
+            // out may still hold another task's settings, so a flag that cannot be read must not
+            // keep what is there.
+            field.Flag(out) = field.Flag(NewRecord());
             Step([&] { field.Flag(out) = ReadFlag(field); });
         } else {
             field.Copy(memory_, out);
